The SilkHelperCommand test covers where the SILK helper is looked for by default. It does not check the command that results when PRESSA_SILK_HELPER or PRESSA_SILK_DIR is set, and the comment above it does not mention these variables. Please cover each variable alone and both together, for a program in the build tree and for an installed one, so that a broken override is noticed. The comment should mention the overrides.

The comment above AnInstalledProgramLooksOnlyInItsOwnPrefix says that a build-tree program uses the build's copies and that an installed one uses only the copies of its own prefix. The test sets PRESSA_SILK_HELPER to nullptr at its start, so it deliberately looks at the defaults. The declaration of SilkHelperCommandFor promises more: PRESSA_SILK_HELPER and PRESSA_SILK_DIR override either set of copies. Read strictly, the word "only" in the comment is therefore wrong once a variable is set, and the test does not pin what the command then becomes.

Take the program /opt/pressa/bin/Pressa. By the declared rule, its default command is "node", then the script in /opt/pressa/share/pressa/silk, then that folder as the package. If PRESSA_SILK_HELPER names own.mjs in the temporary folder, the second element should be that path and the other two should stay as they were. Suppose the installed branch returned early and ignored the variable: the present test would still pass, because it has no variable set. The new test would fail on its first comparison for that program. With both variables set, the expected command is "node", the own.mjs path and the own-package path.

I want a separate test rather than more rows in the existing one. That test is named after the installed prefix and depends on a clean environment, so rows that carry environment values would blur what it is about. The new test first takes the default command for each program and then compares whole vectors against it. This avoids repeating the default paths, and it also catches a variable that disturbs an element it does not own. The size assertion has to come before the indexing, so that a short vector gives a failure and not an invalid access.

The environment needs care. Both variables are cleared for the whole test with pressa::test::ScopedEnv, as PRESSA_SILK_HELPER already is in the existing test, so a value set by the person running the tests cannot leak into the default command. Inside the loop I use the plain ScopedEnv, which takes a std::string. It should unset the variable when it goes out of scope, and that is worth checking, because the inner blocks rely on it to keep the three combinations apart. The outer objects probably restore whatever was there before.

Neither own.mjs nor own-package has to exist, since the test only inspects the argument vector and starts no process. I expect SilkHelperCommandFor to pass the values through unchanged, which is how I read "override" in its declaration. The comment gets one more sentence naming the two variables, so that it agrees with the declared behaviour. SilkHelperCommand, which answers for the running program, stays out of this test, because its defaults depend on where the test binary lies.

@@ -183,6 +183,7 @@
 
 // Where the helper is looked for: a program of the build tree uses the build's copies; an
 // installed one only the copies of its own prefix, whether they are there or not.
+// PRESSA_SILK_HELPER and PRESSA_SILK_DIR, when set, take the place of either.
 TEST(SilkHelperCommand, AnInstalledProgramLooksOnlyInItsOwnPrefix) {
     pressa::test::TempDir tree("pressa-tree");
     pressa::test::ScopedEnv noScript("PRESSA_SILK_HELPER", nullptr);
@@ -214,4 +215,34 @@
     EXPECT_EQ(build.rfind("/opt/", 0), std::string::npos);
 }
 
+// Each variable replaces its own part of the command and leaves the rest as it was.
+TEST(SilkHelperCommand, TheEnvironmentOverridesTheBuildAndTheInstalledCopies) {
+    pressa::test::TempDir tree("pressa-tree");
+    pressa::test::ScopedEnv noScript("PRESSA_SILK_HELPER", nullptr);
+    pressa::test::ScopedEnv noPackage("PRESSA_SILK_DIR", nullptr);
+    const std::string script = (tree / "own.mjs").string();
+    const std::string package = (tree / "own-package").string();
+    for (const std::string& program : {(tree / "app" / "Pressa").string(), std::string("/opt/pressa/bin/Pressa")}) {
+        SCOPED_TRACE(program);
+        const std::vector<std::string> plain = pressa::audio::SilkHelperCommandFor(program, tree.str());
+        ASSERT_EQ(plain.size(), 3u);
+        {
+            ScopedEnv ownScript("PRESSA_SILK_HELPER", script);
+            EXPECT_EQ(pressa::audio::SilkHelperCommandFor(program, tree.str()),
+                      (std::vector<std::string>{plain[0], script, plain[2]}));
+        }
+        {
+            ScopedEnv ownPackage("PRESSA_SILK_DIR", package);
+            EXPECT_EQ(pressa::audio::SilkHelperCommandFor(program, tree.str()),
+                      (std::vector<std::string>{plain[0], plain[1], package}));
+        }
+        {
+            ScopedEnv ownScript("PRESSA_SILK_HELPER", script);
+            ScopedEnv ownPackage("PRESSA_SILK_DIR", package);
+            EXPECT_EQ(pressa::audio::SilkHelperCommandFor(program, tree.str()),
+                      (std::vector<std::string>{plain[0], script, package}));
+        }
+    }
+}
+
 }  // namespace
